The ReadIniValue tests write only single-byte profile files, so no check covers a profile saved as UTF-16 with a byte order mark, the form that can hold letters outside the system's ANSI code page. Cover such a file: values and a key name with such letters, blanks around a value, the default for an absent key, and the cut at 2047 characters. Without this, a narrowing conversion inside ReadIniValue could slip through the tests unnoticed.

The tests feed ReadIniValue text made of narrow bytes. The long value in the first test is built from the letters a to z, and the odd-values test goes no further than `Ansi=caf\xe9`, a single byte above ASCII that the profile reader interprets through the ANSI code page. ReadIniValue, however, takes and returns `std::wstring`, and its header promises the value as the platform's profile reader gives it. GetPrivateProfileStringW also reads UTF-16 files that start with a byte order mark, and nothing here holds ReadIniValue to that part of the promise.

The gap matters because of the kind of mistake it would hide. If the value passed through an ANSI buffer on its way out, `caf\xe9` would still survive on a Western code page, and so would the a to z text. A value such as `\u0416\u4e2d\u00e9`, which mixes a Cyrillic letter, a Han character and an accented Latin one, would not survive there: the first two would typically become question marks. With the present inputs, such a fault stays green. With a UTF-16 file and the literal text as the expected result, it fails.

TempDirectory's Write takes bytes, not wide text, so I need a small conversion that puts U+FEFF in front and hands over the memory of the wide string. On Windows, wchar_t is a two-byte little-endian unit, so that memory is already UTF-16 LE and the file begins with the bytes FF FE. I could spell the bytes out in a narrow literal instead, but that would be unreadable for anything longer than a word. Creating the file with WritePrivateProfileStringW is less suitable too, because the platform would then decide the encoding, which is exactly what the test has to fix.

For blanks around a value, I prefer to compare with the platform rather than state its trimming rules, as the odd-values loop does today with its 8192-character `direct` buffer. Both tests need that same query, so it belongs in one helper that the loop also uses. The loop keeps its section, its default `x`, its buffer size and its key in the failure message, so its checks are as strict as before. A comparison alone could pass if both sides went wrong in the same way, for example if the file were not recognised as UTF-16 and both returned `x`. The literal expectations for `Name` and for the Cyrillic key rule that out.

The length limit deserves its own case in this encoding. The header says values are cut to 2047 characters, and the existing long value cannot tell characters from ANSI bytes, since each letter is one byte there. A value of 3000 times `\u0416` takes 6000 bytes in the file, and the expected result is exactly 2047 of those letters. A limit counted in bytes would give a shorter text and fail.

The last case is a key that does not exist in the UTF-16 file, with `\u0416` as the default. It must come back unchanged, which shows that the default is not narrowed either. I leave UTF-8 out, because the profile reader has no special handling for that encoding and the result would depend on the machine's code page. ReadIniValue itself needs no change: it probably calls the wide profile function already, and these cases pin that behaviour down.

@@ -10,6 +10,19 @@
 
 namespace morvane {
 namespace {
+
+// The text as the bytes of a UTF-16 file, byte order mark first.
+std::string Utf16Bytes(const std::wstring& text) {
+    const std::wstring marked = L'\xfeff' + text;
+    return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+}
+
+// What the profile reader itself gives for a key of [Options], with a large buffer.
+std::wstring PlatformValue(const std::wstring& key, const std::wstring& file) {
+    std::wstring direct(8192, L'\0');
+    direct.resize(GetPrivateProfileStringW(L"Options", key.c_str(), L"x", direct.data(), 8192, file.c_str()));
+    return direct;
+}
 
 TEST(ReadIniValue, GivesTheValueOrTheDefaultWhenFileSectionOrKeyIsAbsent) {
     testing::TempDirectory dir;
@@ -30,6 +43,23 @@
     }
 }
 
+// Letters outside the ANSI code page come through whole, and the cut counts characters, not bytes.
+TEST(ReadIniValue, ReadsAUtf16File) {
+    testing::TempDirectory dir;
+    const auto file = dir.Write(L"wide.ini", Utf16Bytes(L"[Options]\r\n"
+                                                        L"Name=\u0416\u4e2d\u00e9\r\n"
+                                                        L"\u041a\u043b=12\r\n"
+                                                        L"Spaces =   \u0416 \u4e2d   \r\n"
+                                                        L"Long=" + std::wstring(3000, L'\u0416') + L"\r\n"));
+    for (const std::wstring key : {L"Name", L"\u041a\u043b", L"Spaces"}) {
+        EXPECT_EQ(ReadIniValue(L"Options", key, L"x", file), PlatformValue(key, file)) << key;
+    }
+    EXPECT_EQ(ReadIniValue(L"Options", L"Name", L"x", file), L"\u0416\u4e2d\u00e9");
+    EXPECT_EQ(ReadIniValue(L"Options", L"\u041a\u043b", L"x", file), L"12");
+    EXPECT_EQ(ReadIniValue(L"Options", L"Long", L"x", file), std::wstring(2047, L'\u0416'));
+    EXPECT_EQ(ReadIniValue(L"Options", L"Absent", L"\u0416", file), L"\u0416");
+}
+
 // Whatever the platform does to a value (spaces, quotes, tabs), ReadIniValue neither adds nor
 // removes anything: it gives exactly what the profile reader gives with a large buffer.
 TEST(ReadIniValue, GivesTheValueExactlyAsThePlatformDoes) {
@@ -43,9 +73,7 @@
                                 "Comment=15 ; a remark\r\n"
                                 "Ansi=caf\xe9\r\n");
     for (const std::wstring key : {L"Spaces", L"Quoted", L"Tabbed", L"Inner", L"Comment", L"Ansi"}) {
-        std::wstring direct(8192, L'\0');
-        direct.resize(GetPrivateProfileStringW(L"Options", key.c_str(), L"x", direct.data(), 8192, file.c_str()));
-        EXPECT_EQ(ReadIniValue(L"Options", key, L"x", file), direct) << key;
+        EXPECT_EQ(ReadIniValue(L"Options", key, L"x", file), PlatformValue(key, file)) << key;
     }
     EXPECT_EQ(ReadIniValue(L"Options", L"Inner", L"x", file), L"1 2  3");
 }
